DecimalDigits::of promises an extended value rounded half up to 18 significant digits. For magnitudes from 2^63 upward, and for small ones below about 4e-19, it does not always keep that promise. The digits there come from a library conversion that has already rounded once, so a value just under a half can come out one unit too high in the eighteenth digit. Please make the result correct for every finite value, so that a correct amount never prints with a wrong last digit. Only those wrongly rounded results may change. The comment giving the upper limit as 2^64 is also wrong and should be fixed.

DecimalDigits::of has two ways to get its digits. exactDigits works with machine integers and gives up when p.shift is zero or more, or when more than 123 fraction bits are needed. Everything it refuses goes to printfDigits, which asks snprintf for "%.*Le" with kMaxDigits + 2 places and collects the digits from the text. Both ways end in d.roundTo(kMaxDigits).

The weakness is in the second way. With kMaxDigits at 18, the format has 20 places after the point, so snprintf returns 21 significant digits, correctly rounded to 21. roundTo then rounds those 21 digits to 18. That is two roundings where the contract in the header promises one, half up. If the true digits after the eighteenth are 4, 9, 9 and then a rest that rounds up, the first rounding turns 499 into 500, and the second sees a 5 and carries into the eighteenth digit.

A concrete value shows it. 10000000000000001149952 is 10^22 + 1149952, a multiple of 1024 between 2^73 and 2^74, so an extended value holds it exactly, with a shift of 10. Its first 18 digits are 100000000000000011 and the remaining ones are 49952. Half up must keep 100000000000000011. Today snprintf gives 21 digits ending in 11500, the nineteenth digit is now 5, and the result is 100000000000000012.

The error only goes one way. Rounding to 21 digits can lift a 4 in the nineteenth place to a 5, but it can never bring a 5 down to a 4. So present results in this range are either right or one unit too high in the last digit, and correcting them leaves the right ones alone.

Asking snprintf for more places would make the bad case rarer without removing it, because any fixed number of places can still end in a run of nines. What half up needs is the true nineteenth digit, truncated and not rounded. The machine-integer path already works that way: it produces exact digits until 19 of them stand and lets roundTo look at the last one. I want the same property outside its range, which means exact arithmetic of sufficient width.

I considered widening the fast path to larger fixed integers. 128 bits would hold the large six-byte reals, and something like 256 bits would hold the small ones. But of takes any Extended, so a fallback would remain for the extremes, with the same flaw. Small arrays sized for the whole format cover everything with two short loops, and snprintf and atoi are no longer needed.

For shift >= 0 the value is an integer, and I keep it in groups of nine decimal digits, least significant first. integerDigits splits the significand into groups and then multiplies by powers of two, at most 2^29 at a time. With that step the carry out of a group is always below 2^29, so it is itself less than 10^9 and one new group is enough to hold it. The digits are then read from the top group down. The largest finite value has 4933 digits, which is 549 groups, and LDBL_MAX_10_EXP / 9 + 1 gives exactly that number.

For the small values I keep the fraction in 32-bit words behind the binary point. fractionDigits aligns the significand to a word boundary, then multiplies the whole fraction by 10^9 repeatedly, and the carry out of the top word is the next nine digits. Words at the low end that have become zero are skipped, and the loop ends when 19 digits stand or no word is left. More than 123 bits means at least four words, so the three words written at the start always fit.

Denormals decide the other array size. decompose gives them a shift of -16445, and that rounds up to 514 words, which is what kMaxWords works out to from LDBL_MANT_DIG and LDBL_MIN_EXP. Their significand does not have its top bit set, so the comment in Parts is wrong for them, and I correct it. fractionDigits does not depend on that bit. The missing bits only show up as more leading zeros.

Leading zeros need one rule in all places. appendFraction already has it: a zero before the first significant digit lowers the exponent and is not stored. I move that rule into appendDigit, and appendGroup uses it for nine digits at a time. For integers the exponent starts at nine times the number of groups, and the zeros in front of the top group bring it down to the true value. The buffer is safe too, since a group is only begun with at most 18 digits present, so at most 27 of the 48 places are used.

In the new code the example value is held as the groups 10000, 000000000 and 001149952. The exponent starts at 27 and the four leading zeros of the top group lower it to 23. The nineteenth digit is the true 4, so roundTo leaves 100000000000000011. For a small value, 2^-61 has a shift of -124 and just misses the fast path. Its two all-zero groups take the exponent to -18, then come 433680868, 994201773 and 602981120. The nineteenth digit is 6, so the result is 433680868994201774 with exponent -18, the same as today.

The cost is acceptable. Six-byte reals reach a shift of about 63 at the top, which takes three multiplications over at most five groups, and about -191 at the bottom, which takes six words. Only extreme extended values need several hundred passes over a few hundred words, and I expect those to be rare in this program. The common range still takes the machine-integer path, whose arithmetic I do not touch.

Two smaller things follow. Since both ways are now exact, the name exactDigits no longer distinguishes anything, so I call the fast one machineDigits. Its comment claims it works up to 2^64, while the shift >= 0 check already refuses values from 2^63 on, so I correct the comment and leave the check alone. In of, both refusals happen before d is touched, so clearing d and setting its sign again has no purpose and can go.

A test should pin 10000000000000001149952 to 100000000000000011 with exponent 23, and the same value negated with its sign kept. It should also cover 2^63 and 2^-61 at the edges of the fast path, the largest finite value, and the smallest denormal, since the last two fill the arrays. formatnumber.cpp rounds again with roundTo to its own precision, so its output can differ only where the eighteenth digit was wrong before.

@@ -1,10 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "decimaldigits.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "extendedbits.h"
@@ -15,14 +14,38 @@
 
 using u128 = unsigned __int128;
 
+// Numbers too wide for machine integers yield their digits in groups of nine.
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr int kGroupDigits = 9;
+// Groups of the largest finite value, 32-bit words of the longest fraction.
+constexpr int kMaxGroups = LDBL_MAX_10_EXP / kGroupDigits + 1;
+constexpr int kMaxWords = (LDBL_MANT_DIG - LDBL_MIN_EXP + 31) / 32;
+
 struct Parts {
-  std::uint64_t significand;  // 64 bits, top bit set
+  std::uint64_t significand;  // 64 bits, top bit set unless denormal
   int shift;                  // value = significand x 2^shift
 };
 
 Parts decompose(Extended magnitude) {
   const ExtendedBits bits = ExtendedBits::of(magnitude);
   return {bits.significand, bits.exponent - 63};
+}
+
+// Appends one digit; a zero before the first significant digit lowers the
+// exponent instead.
+void appendDigit(DecimalDigits& d, int digit) {
+  if (d.count == 0 && digit == 0) {
+    --d.exponent;
+  } else {
+    d.digits[d.count++] = static_cast<char>('0' + digit);
+  }
+}
+
+// Appends all nine digits of a group below 10^9.
+void appendGroup(DecimalDigits& d, std::uint32_t group) {
+  for (std::uint32_t unit = kGroupBase / 10; unit != 0; unit /= 10) {
+    appendDigit(d, static_cast<int>(group / unit % 10));
+  }
 }
 
 // Appends the digits of an integer below 2^64, most significant first.
@@ -38,7 +61,7 @@
 }
 
 // Appends fraction digits (fraction / 2^bits) until 19 significant digits
-// stand; leading zeros of a pure fraction lower the exponent instead.
+// stand or the fraction is used up.
 template <typename Word>
 void appendFraction(DecimalDigits& d, Word fraction, int bits) {
   const Word mask = (Word{1} << bits) - 1;
@@ -46,17 +69,13 @@
     fraction *= 10;
     const int digit = static_cast<int>(fraction >> bits);
     fraction &= mask;
-    if (d.count == 0 && digit == 0) {
-      --d.exponent;
-    } else {
-      d.digits[d.count++] = static_cast<char>('0' + digit);
-    }
+    appendDigit(d, digit);
   }
 }
 
-// Exact digits with machine integers; false outside what they can hold
-// (below about 4e-19 or from 2^64 on).
-bool exactDigits(const Parts& p, DecimalDigits& d) {
+// Exact digits with machine integers; false, with d untouched, outside their
+// range (below about 4e-19 or from 2^63 on).
+bool machineDigits(const Parts& p, DecimalDigits& d) {
   if (p.shift >= 0) return false;
   const int bits = -p.shift;
   if (bits > 123) return false;  // fraction x 10 must stay below 2^127
@@ -70,16 +89,50 @@
   return true;
 }
 
-// Elsewhere glibc's correctly rounded conversion, read back without
-// depending on the decimal point of the current locale.
-void printfDigits(Extended magnitude, DecimalDigits& d) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%.*Le", DecimalDigits::kMaxDigits + 2, magnitude);
-  const char* p = text;
-  for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;
+// Exact leading digits of a large integer (shift >= 0), at least 19 of them
+// if it has that many. The groups stand least significant first.
+void integerDigits(const Parts& p, DecimalDigits& d) {
+  constexpr int kStep = 29;  // keeps every carry below one group
+  std::uint32_t groups[kMaxGroups];
+  int used = 0;
+  for (std::uint64_t rest = p.significand; rest != 0; rest /= kGroupBase) {
+    groups[used++] = static_cast<std::uint32_t>(rest % kGroupBase);
   }
-  d.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+  for (int left = p.shift; left > 0; left -= kStep) {
+    const int step = left < kStep ? left : kStep;
+    std::uint64_t carry = 0;
+    for (int i = 0; i < used; ++i) {
+      carry += static_cast<std::uint64_t>(groups[i]) << step;
+      groups[i] = static_cast<std::uint32_t>(carry % kGroupBase);
+      carry /= kGroupBase;
+    }
+    if (carry != 0) groups[used++] = static_cast<std::uint32_t>(carry);
+  }
+  d.exponent = kGroupDigits * used;
+  while (used > 0 && d.count <= DecimalDigits::kMaxDigits) appendGroup(d, groups[--used]);
+}
+
+// Exact leading digits of a small fraction (shift below -123). The words are
+// the bits behind the binary point, least significant first; multiplying them
+// by 10^9 carries the next nine digits out at the top.
+void fractionDigits(const Parts& p, DecimalDigits& d) {
+  const int bits = -p.shift;
+  const int used = (bits + 31) / 32;
+  std::uint32_t words[kMaxWords] = {};
+  const u128 aligned = static_cast<u128>(p.significand) << (used * 32 - bits);
+  for (int i = 0; i < 3; ++i) words[i] = static_cast<std::uint32_t>(aligned >> (32 * i));
+  int low = 0;
+  while (d.count <= DecimalDigits::kMaxDigits) {
+    while (low < used && words[low] == 0) ++low;
+    if (low == used) break;
+    std::uint64_t carry = 0;
+    for (int i = low; i < used; ++i) {
+      carry += static_cast<std::uint64_t>(words[i]) * kGroupBase;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    appendGroup(d, static_cast<std::uint32_t>(carry));
+  }
 }
 
 }  // namespace
@@ -88,11 +141,13 @@
   DecimalDigits d;
   if (value == 0 || !std::isfinite(value)) return d;
   d.negative = std::signbit(value);
-  const Extended magnitude = std::fabs(value);
-  if (!exactDigits(decompose(magnitude), d)) {
-    d = DecimalDigits();
-    d.negative = std::signbit(value);
-    printfDigits(magnitude, d);
+  const Parts parts = decompose(std::fabs(value));
+  if (!machineDigits(parts, d)) {
+    if (parts.shift >= 0) {
+      integerDigits(parts, d);
+    } else {
+      fractionDigits(parts, d);
+    }
   }
   d.roundTo(kMaxDigits);
   return d;
